The lines-to-arcs command misses bends at busy junctions. It only compares two line ends that sit directly next to each other in the sorted point table. When a third line's end, a midpoint or a crossing point falls between them, two lines meeting at an accepted angle stay lines, and the result depends on how coinciding points happen to be ordered. Every line end should be tried against the later line ends that follow at the same junction. Where several pairs fit, the first fitting partner in table order wins, even if that now picks a different pair than before.

LinesToArcs sorts the point table and then walks it, taking slot i as p and slot i + 1 as q. Both must be line ends, must belong to different lines and must coincide. If any check fails, or if ArcFromJoinedLines returns 0, the loop moves on to the next i. That is enough for a plain corner, where the only points at the spot are the ends of two lines. It is not enough for a junction where more points share the spot, because p is compared with its direct neighbour and with nothing after it.

A concrete case, with a window of 140 to 170 degrees: line 1 runs from (0, 0) to (10, 0), line 2 is a stub from (10, 0) to (10, -10), and line 3 runs from (10, 0) to (19.4, 3.42). Suppose their ends at (10, 0) lie in the table in that order. The present loop compares line 1 with line 2 at 90 degrees, which is outside the window, and then line 2 with line 3 at about 110 degrees, which is also outside. It never compares line 1 with line 3, whose interior angle is about 160 degrees, so it makes no arc. If the stub's end came last instead, the same drawing would give one arc.

The second way to lose a pair is a point that is not a line end. If a midpoint or a crossing lies between two ends at the same position, IsLineEnd(q) is false for the first comparison and IsLineEnd(p) is false for the next one, so the two ends never meet. Something similar can happen during the pass itself: deleting a line probably frees its point slots, and AddCircle probably fills such slots with points of the new arc, which may lie anywhere. A slot inside a junction can therefore come to hold an unrelated point.

So I want p to search forward for its partner instead of looking at one slot. A helper, ArcPartner, starts after i and runs up to and including pointTop. It skips everything that is not a line end and stops at the first line end that does not coincide with p. Stopping at the first point that merely lies elsewhere would be simpler, but an arc's point in a reused slot would then cut the junction short. The sort puts coinciding points together, so the next line end at another position is the sensible limit.

Within that range the helper skips ends of the same line and ends whose line is gone, and it returns the first line that yields a usable arc. The SetCircleData probe has to move in with it. In the loop a refused centre abandons p altogether, whereas in the search it should only rule out that one partner and let the next one be tried. The check on currentCircle().alive stays in the loop ahead of the deletions, so a store that cannot take another circle still ends the pass with both lines intact.

The extra ++i after a successful pair has to go. It relies on q being at i + 1, and the partner may now be further along, so the increment could jump over the end of a third line that still deserves its turn. Without it the loop may visit q's old slot, but that does no harm: the slot is free, holds a point with a circle owner, or names a line that AliveLine rejects. No lines are added during the pass, so the index of a deleted line cannot come back to life.

For the three lines above, the new search rejects line 2 for line 1, goes on to line 3 and gets an arc of radius about 28.8. Lines 1 and 3 are deleted and the stub stays. A corner with just two ends side by side behaves as today, since the first candidate is the same neighbour.

One result does change for junctions that already produce an arc. If the ends are p, q, r, and p with q fails while both p with r and q with r fit, today's loop pairs q with r and the new one pairs p with r. The pass remains greedy and the choice still follows table order, so I accept that rather than add a second pass to preserve the old preference. The cost is also bounded: a junction of n ends needs at most n(n - 1) / 2 angle tests, which matters only if a great many lines share one point.

A test should build the three-line junction in every insertion order, expect one arc each time, and check that the stub is the line left alive. A second run on that drawing should return 0. Another case should put a third line's midpoint on a two-line corner and expect one arc there too. The existing cases with a stale point, a refused centre or a full circle table should still keep their lines.

@@ -16,6 +16,28 @@
 bool AliveLine(const DrawingStore& store, int32_t index) {
     return index >= 0 && index <= store.lineTop && index < int32_t(store.lines().size()) &&
            store.line(index).alive;
+}
+
+// The line that makes an arc with the line ending at point i, or -1: the first that fits among
+// the ends after i at the same place. Other points may lie between those ends and are passed
+// over; the first line end elsewhere closes the junction. `arc` counts only with a partner.
+int32_t ArcPartner(CircleElement& arc, const DrawingStore& store, int32_t i, double lower,
+                   double upper) {
+    const PointElement& p = store.point(i);
+    const int32_t l1 = p.owner1Index;
+    for (int32_t j = i + 1; j <= store.pointTop; ++j) {
+        const PointElement& q = store.point(j);
+        if (!IsLineEnd(q)) continue;
+        if (!SamePoint(p.x, p.y, q.x, q.y)) break;
+        const int32_t l2 = q.owner1Index;
+        if (l2 == l1 || !AliveLine(store, l2)) continue;
+        if (ArcFromJoinedLines(arc, store.line(l1), store.line(l2), lower, upper) == 0) continue;
+        // A centre that overflows when rounded is refused by the store as well; keep the lines.
+        CircleElement probe;
+        if (SetCircleData(probe, arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle))
+            return l2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,33 +71,25 @@
     // Coinciding points become neighbours; the table keeps this order afterwards.
     store.SortPoints(0, store.pointTop);
     int made = 0;
-    // pointTop may grow while the arcs' points go in; those have circle owners and are passed
-    // over like any other point.
+    // pointTop may grow while the arcs' points go in, and they may take slots between the ends
+    // of a junction; those have circle owners and are passed over like any other point.
     for (int32_t i = 0; i < store.pointTop; ++i) {
         const PointElement p = store.point(i);
-        const PointElement q = store.point(i + 1);
-        if (!IsLineEnd(p) || !IsLineEnd(q)) continue;
-        if (p.owner1Index == q.owner1Index && p.owner2Index == q.owner2Index) continue;
-        if (!SamePoint(p.x, p.y, q.x, q.y)) continue;
-        const int32_t l1 = p.owner1Index, l2 = q.owner1Index;
+        if (!IsLineEnd(p)) continue;
+        const int32_t l1 = p.owner1Index;
         // A point left behind by a line that is gone must not take a live line with it.
-        if (!AliveLine(store, l1) || !AliveLine(store, l2)) continue;
+        if (!AliveLine(store, l1)) continue;
         CircleElement arc;
-        if (ArcFromJoinedLines(arc, store.line(l1), store.line(l2), arcAngleMin, arcAngleMax) == 0)
-            continue;
+        const int32_t l2 = ArcPartner(arc, store, i, arcAngleMin, arcAngleMax);
+        if (l2 < 0) continue;
         // Only after a failed allocation is the current circle slot taken, and AddCircle would
         // then refuse the arc: nothing more can go in, and deleting the lines would lose them.
         if (store.currentCircle().alive) break;
-        // A centre that overflows when rounded is refused by the store as well; keep the lines.
-        CircleElement probe;
-        if (!SetCircleData(probe, arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle))
-            continue;
         store.DeleteLine(l1, 1);
         store.DeleteLine(l2, 1);
         const int32_t slot = store.circleCur;
         store.AddCircle(arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle, 1);
         if (store.circle(slot).alive) ++made;
-        ++i;  // Q is used up
     }
     return made;
 }
